The stand-ins write their pictures to the same file name again and again, so each new picture replaces the last and a short-lived screen is gone before anyone can look at it. Please let a user set KRV_PNG_KEEP=n to keep the last n pictures of each path beside it, as path.1 (newest) to path.n, at most 100. Without the setting, nothing should change.

Today write_png finishes with a plain return 0 once the picture is in place at path, and nothing at that point preserves what path held before. Callers use fixed names: the OLED panel model, for example, passes krv_sim_file("oled.png") to png_write_grey. If four pictures A, B, C and D go to oled.png, only D is left at the end. For someone chasing a frame that appears briefly, the interesting picture is usually the one already overwritten.

An environment variable suits this better than a new parameter, because the declarations and every call stay as they are and the history can be switched on for one run. I put the work at the successful end of write_png, so it covers all three kinds of picture. The simplest rotation would rename path itself to path.1 before the new picture arrives, but then path would be missing for a moment, and a viewer polling it could trip over that. Instead I leave path alone and write the same bytes a second time to path.1, after shifting the older copies up by one. The price is one extra file write and up to n - 1 renames per picture, paid only when the variable is set.

With KRV_PNG_KEEP=3 and the same four pictures, oled.png holds D, oled.png.1 also holds D, oled.png.2 holds C and oled.png.3 holds B, while A has dropped off. The shift has to run from the highest number down, otherwise one copy would overwrite the next before that one had moved. Early on most numbers do not exist yet, so those renames simply fail, and I ignore that. No counter lives in memory, so a restarted process continues the same history.

The value needs a strict reading. An empty string, 0, a negative number or something like "3x" keeps no copies, and 250 is treated as 100 so that a typing slip cannot cause an endless chain of renames. Lowering the number between runs leaves the higher-numbered files where they are; I accept that, since deleting files the user may still want would be worse. A kept copy is written directly under its final name, so a reader of path.1 could briefly see it incomplete. If the write or the close fails, the copy is removed. None of this alters the return value, because path already holds the right picture by then.

A test should write four distinct pictures with the variable at 3 and compare the bytes of path, path.1, path.2 and path.3, and check that path.4 does not exist. It should also check that with the variable unset, or set to "3x", no numbered file appears. A last case can make path.1 a directory and confirm that the call still returns 0.

@@ -3,8 +3,36 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// KRV_PNG_KEEP=n keeps the last n pictures of a path beside it: path.1 (the newest, the same
+// as path itself) to path.n, n at most 100. Unset, or not a number above 0, keeps none.
+void keep_picture(const std::string &path, const std::string &png)
+{
+    const char *env = getenv("KRV_PNG_KEEP");
+    if (!env)
+        return;
+    char *end;
+    long keep = strtol(env, &end, 10);
+    if (*end != '\0' || keep < 1)
+        return;
+    if (keep > 100)
+        keep = 100;
+    // From the oldest down, so that none overwrites one still to move; missing ones are skipped.
+    for (long n = keep - 1; n >= 1; n--)
+        rename((path + "." + std::to_string(n)).c_str(), (path + "." + std::to_string(n + 1)).c_str());
+
+    const std::string newest = path + ".1";
+    FILE *f = fopen(newest.c_str(), "wb");
+    if (!f)
+        return;
+    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        remove(newest.c_str());
+}
 
 void put_u32(std::string &out, uint32_t v)
 {
@@ -71,6 +99,8 @@
         remove(tmp.c_str());
         return -1;
     }
+    // The picture itself is in place: a kept copy that fails does not make this a failure.
+    keep_picture(path, png);
     return 0;
 }
 
